After Preview the recap lists every returned row, so a clerk chasing unpaid fees has to pick the students in arrears out of the whole list, and Export writes all of them. Please add an option to list only the students in arrears, off by default. The total boxes should cover the rows listed, and the running numbers should start at 1. Changing the option after a recap must not need another Preview, because a recap can run for minutes. A workbook exported with the option on should say so in its title.

DataSantri turns every RecapRow that the server returned into a line of ListView1. Nothing between the read and setRows lets the clerk narrow the list. The screen counts the students in arrears in txtSantriMenunggak, yet it offers no way to see just those students. Export passes ListView1 on as it stands, so the workbook carries the paid rows as well.

The need is for a tick box with the caption "Hanya yang menunggak", placed under the period picker and off at the start. While it is off, the list, the totals and the export title must come out exactly as they do now, since that is what clerks and any existing checks expect from Preview.

The first question is what counts as in arrears. RecapRow has a tunggakan text that comes from the server, and it also has tagihan and bayar, from which I could subtract. Either choice would be a second rule next to the one behind RecapTotals::menunggak, and the two could disagree on some row. I therefore ask FeeReports::totals about one row at a time and keep the row when its menunggak is above zero. A row is listed exactly when it would add to the count the clerk already reads, whatever that rule is in detail.

The second question is when the option takes effect. Reading the box only inside DataSantri would be the smallest solution, but then a tick after Preview would do nothing until the recap ran again. FeeReports gives its reports a bound of 900 seconds and says that they may run for minutes on a busy server. Sending the clerk through that to hide rows already in memory is a poor trade, so the rows of the last recap have to be kept.

At present they are not kept: read is local to DataSantri, and the list holds only formatted text. Filtering from the list's cells would mean parsing amounts back out of text, and rows once dropped could not be restored. The class declaration stays as it is, so I keep the rows in the box itself. ArrearsBox is a small QCheckBox subclass, local to this source file, with a vector named recap. It needs no signals of its own and hence no Q_OBJECT, and arrearsBox finds it by object name as a QCheckBox before casting.

The code that builds the cells and sets the five total boxes now has two callers, the recap and the tick. I move it into one helper, listRecap, which first selects the rows and then does what DataSantri does today with the selection. The widgets it fills are public members of frmSppRekap, so a free function can reach them. DataSantri stores a copy of the read rows, calls the helper and makes row 0 current, with its outcome messages still after that.

The totals follow the listed rows and not the whole recap. FeeReports::totals is described as giving the totals of the rows as shown, and a Jumlah Data of 300 above a list of 12 students would be confusing. With the box ticked, Jumlah Data should equal the number of students in arrears, and the three money totals belong to those students. Clearing the tick brings the full figures back at once.

Take a recap of two rows. The first has tagihan 100000 and bayar 100000, and the second has tagihan 100000 and bayar 40000. Assume that totals counts only the second as in arrears. Today both are listed as numbers 1 and 2, txtJumlahData shows 2, txtSantriMenunggak shows 1, and the money totals are 200000 billed, 140000 paid and 60000 outstanding, each through Fmt::angka.

With the box clear, the new lines give the same result, because every kept row is selected. With the box ticked, only the second row is listed and it is numbered 1, because the counter runs over the selected rows. txtJumlahData and txtSantriMenunggak both show 1, and the money totals become 100000, 40000 and 60000. The outstanding amount happens to stay the same here because the paid row contributes nothing to it.

A tick should not throw away the clerk's place. Before the list is rebuilt, the handler reads the account in column 4 of the current row, and afterwards it calls selectByKey with that account. ListView falls back to the first row when the key is not found, which suits a paid student who has just been filtered out. If there was no current row, the key is empty and the first row is probably chosen. When nothing is listed, no selection is attempted, as Preview does today with an empty result.

The box may also be ticked before the first Preview. Rebuilding the list then would write zeros into total boxes that no recap has filled yet, so the handler returns when no rows are kept. The tick is still honoured, because DataSantri reaches the same helper when the recap comes back. The early return is also right after a recap that returned nothing, since the list and the totals are the same whether the box is ticked or not. A failed run still replaces the previous figures with whatever rows it returned, because the kept rows are overwritten before the outcome is examined.

Export needs one further step. A workbook that holds only the students in arrears but is headed like the full recap could easily be taken for the full recap later. While the box is ticked, I append " - MENUNGGAK" to the heading taken from lblJudul, and otherwise the title is passed on unchanged. The box and the list cannot drift apart, because each change of the tick lists the kept rows again. Info Bayar and Mutasi Tab. work on a row of the list according to FeeScreens, so they should follow the shorter list without any change.

Three comments in this source file would otherwise become false, namely the opening description of the file, the note on the Tab order and the one on the title above Export, so the first two now mention the box and the third the marked title. The box is created before readingTabOrder runs, and that function probably picks it up by its position after the period picker. This is worth confirming by pressing Tab through the window. The extra grid row should be covered by fixSize, which is documented to grow the design size where the content needs more.

A test should run a recap with paid and unpaid rows and check that the list and totals are unchanged while the box is clear. It should then tick the box and check the row count, the numbering from 1, the five totals and that no second recap was started, and clear it to see all rows again. Further cases are a tick before Preview, which must leave the total boxes empty, a chosen student who stays chosen across a tick, and the title passed to the export in both states.

@@ -1,13 +1,15 @@
 /*
  * Shows a recap for one fee kind and one period. The clerk picks both through combo boxes, each
  * bound to a code box. Preview checks both choices, then DataSantri runs the recap on the server
- * and fills the list with one row per returned record. The five total boxes are set from
- * FeeReports::totals over the same rows. Info Bayar, Mutasi Tab. and Export hand the list to
- * FeeScreens helpers. Reposting asks the server to rebuild the schedule on its own and leaves the
- * listed rows as they were.
+ * and fills the list with one row per returned record, or with only the rows in arrears while
+ * "Hanya yang menunggak" is ticked. The five total boxes are set from FeeReports::totals over the
+ * listed rows. A change of the tick lists the rows already read again, without another run. Info
+ * Bayar, Mutasi Tab. and Export hand the list to FeeScreens helpers. Reposting asks the server to
+ * rebuild the schedule on its own and leaves the listed rows as they were.
  */
 #include "fees/frmSppRekap.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,48 @@
 // Background for the kind's code box and combo box, passed as one packed value to
 // DialogLook::setBackground.
 constexpr quint32 kKuning = 0x0080FFFF;  // &H0080FFFF&
+
+// The list's column that holds the account, by which a row is found again.
+constexpr int kKolomRekening = 4;
+
+// The "Hanya yang menunggak" box. It keeps every row of the last recap, listed or not, so that a
+// change of the tick needs no other run on the server.
+class ArrearsBox : public QCheckBox {
+public:
+  using QCheckBox::QCheckBox;
+  std::vector<RecapRow> recap;
+};
+
+// The box of a recap window, made in its constructor.
+ArrearsBox* arrearsBox(const QWidget* w) {
+  return static_cast<ArrearsBox*>(w->findChild<QCheckBox*>(QStringLiteral("chkMenunggak")));
+}
+
+// Whether a row is in arrears, by the same rule that counts it in txtSantriMenunggak.
+bool inArrears(const RecapRow& r) { return FeeReports::totals(std::vector<RecapRow>{r}).menunggak > 0; }
+
+// Lists the kept rows, only those in arrears while the box is ticked, and sets the five total boxes
+// from the listed rows. The current row is left to the caller.
+void listRecap(frmSppRekap* w) {
+  const ArrearsBox* only = arrearsBox(w);
+  std::vector<RecapRow> rows;
+  for (const RecapRow& r : only->recap)
+    if (!only->isChecked() || inArrears(r)) rows.push_back(r);
+  std::vector<QStringList> cells;
+  int no = 0;
+  // Rows are numbered in the order the server returned them, starting at 1 because no is
+  // pre-incremented. Money fields go through Fmt::angka; status and arrears are shown as given.
+  for (const RecapRow& r : rows)
+    cells.push_back({QString(), QString::number(++no), r.nama, r.kelas, r.rekening, Fmt::angka(r.tagihan),
+                     Fmt::angka(r.bayar), r.status, Fmt::angka(r.saldo), r.tunggakan});
+  w->ListView1->setRows(std::move(cells));
+  const RecapTotals t = FeeReports::totals(rows);
+  w->txtJumlahData->setText(QString::number(t.jumlahData));
+  w->txtSantriMenunggak->setText(QString::number(t.menunggak));
+  w->txtTotalTagihan->setText(Fmt::angka(t.tagihan));
+  w->txtTotalBayar->setText(Fmt::angka(t.bayar));
+  w->txtTotalTunggakan->setText(Fmt::angka(t.tunggakan));
+}
 }
 
 frmSppRekap::frmSppRekap(QWidget* parent) : QDialog(parent) {
@@ -92,6 +136,10 @@
   g->addWidget(lbl("lblPeriode", QStringLiteral("Periode")), 1, 0);
   g->addWidget(txtKdPeriode, 1, 1);
   g->addWidget(cboPeriode, 1, 2);
+  // Off at open, so Preview lists every row unless the clerk asks for the arrears only.
+  auto* chkMenunggak = new ArrearsBox(QStringLiteral("Hanya yang menunggak"), this);
+  chkMenunggak->setObjectName(QStringLiteral("chkMenunggak"));
+  g->addWidget(chkMenunggak, 2, 2);
   g->setColumnStretch(2, 1);
   auto* totals = new QGridLayout;
   totals->addWidget(lbl("lblJumlahData", QStringLiteral("Jumlah Data")), 0, 0);
@@ -113,7 +161,7 @@
   v->addWidget(ListView1, 1);
   v->addLayout(totals);
   DialogLook::fixSize(this, 13350, 8925);
-  // Tab: the kind and the period as they read, the list, then the buttons
+  // Tab: the kind, the period and the arrears box as they read, the list, then the buttons
   WindowKeys::readingTabOrder(this, {cmdPreview, cmdExport, cmdMutasi, cmdMutasiTab, isButton1, cmdKeluar});
 
   // Load: the kinds, the periods, the columns; nothing is listed until Preview
@@ -143,6 +191,15 @@
   connect(cmdMutasiTab, &QPushButton::clicked, this, [this] { MutasiTab(); });
   connect(isButton1, &QPushButton::clicked, this, [this] { Reposting(); });
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(chkMenunggak, &QCheckBox::toggled, this, [this, chkMenunggak] {
+    // Before the first Preview the total boxes stay empty; after an empty recap nothing changes.
+    if (chkMenunggak->recap.empty()) return;
+    const int row = ListView1->currentRow();
+    const QString rekening = row < 0 ? QString() : ListView1->cell(row, kKolomRekening);
+    listRecap(this);
+    // The clerk's student stays chosen; when no longer listed, the first row is taken.
+    if (ListView1->rowCount() > 0) ListView1->selectByKey(kKolomRekening, rekening);
+  });
 }
 
 void frmSppRekap::TabelSantri() {
@@ -189,26 +246,13 @@
       });
   // If the window was destroyed while the recap ran, self is null and nothing more is touched.
   if (!self) return;
-  const std::vector<RecapRow>& rows = *read;
-  std::vector<QStringList> cells;
-  int no = 0;
-  // Rows are numbered in the order the server returned them, starting at 1 because no is
-  // pre-incremented. Money fields go through Fmt::angka; status and arrears are shown as given.
-  for (const RecapRow& r : rows)
-    cells.push_back({QString(), QString::number(++no), r.nama, r.kelas, r.rekening, Fmt::angka(r.tagihan),
-                     Fmt::angka(r.bayar), r.status, Fmt::angka(r.saldo), r.tunggakan});
-  ListView1->setRows(std::move(cells));
-  // The first row becomes current only when something was listed; an empty result leaves no
+  // The list and the totals are replaced before the outcome is looked at. A failed run therefore
+  // still clears the previous figures, down to whatever rows it returned.
+  arrearsBox(this)->recap = *read;
+  listRecap(this);
+  // The first row becomes current only when something was listed; an empty list leaves no
   // current row.
   if (ListView1->rowCount() > 0) ListView1->setCurrentRow(0);
-  // The list and the totals are replaced before the outcome is looked at. A failed run therefore
-  // still clears the previous figures, down to whatever rows it returned.
-  const RecapTotals t = FeeReports::totals(rows);
-  txtJumlahData->setText(QString::number(t.jumlahData));
-  txtSantriMenunggak->setText(QString::number(t.menunggak));
-  txtTotalTagihan->setText(Fmt::angka(t.tagihan));
-  txtTotalBayar->setText(Fmt::angka(t.bayar));
-  txtTotalTunggakan->setText(Fmt::angka(t.tunggakan));
   // A refusal is shown as information and any other failure as a database error; success shows
   // nothing.
   if (o.kind == ServiceOutcome::Refused)
@@ -237,5 +281,10 @@
   Messages::information(QStringLiteral("Posting sukses"), this);
 }
 
-// The title passed along is the fixed heading set in the constructor.
-void frmSppRekap::Export() { FeeScreens::exportList(ListView1, pb1, lblJudul->text(), this); }
+// The title passed along is the fixed heading set in the constructor. It is marked while only the
+// rows in arrears are listed, so that such a workbook does not pass for the whole recap.
+void frmSppRekap::Export() {
+  QString judul = lblJudul->text();
+  if (arrearsBox(this)->isChecked()) judul += QStringLiteral(" - MENUNGGAK");
+  FeeScreens::exportList(ListView1, pb1, judul, this);
+}
